The worker tests barely cover delivery when a context is current as the worker is made. The one case that pumps a context checks the order of events, but not the thread, and registers no listener. A worker that delivered on its own thread there would still pass. Please pin down that, with a home context, delivery waits for the pump, then runs the task's finish and its listeners on the pumping thread. Also cover stopping a worker whose finished task still awaits delivery, and check the thread and worker for both listeners in the context-free case.

The opening comment says the delivery happens on the worker when no context was current, or on the thread that pumps the context when there was one. The context-free half is well checked, since that test compares the thread of `finish A` with the thread of `execute A` and with the test's own thread. The other half has no such check. The removal test pumps a `MainThreadContext`, but afterwards it compares event names alone.

That leaves a concrete hole. Suppose a worker ignored its home context and called `OnFinished` on its own thread. The removal test would still see `execute A`, `finish A`, `execute B`, `finish B` in that order, its poll would succeed, and the comparison would pass. `RunPending` would simply find nothing to run. The behaviour that matters most to main-thread callers, namely that results arrive on their thread, could break without this test noticing.

The removal test also registers no listener, so the order between a task's finish, its listeners and the next task is untested on the context path. The header promises that `OnTaskFinished` runs on the home thread after the task's `OnFinished`, and that promise deserves a check where the home thread differs from the worker.

The direct way to prove that delivery waits is to observe the moment before the pump. `MainThreadContext` has `PendingCount`, so a test can wait until the worker has queued something without running a frame. At that point `Execute` has returned, the journal should hold just `execute A`, and `GetCurrentTask` should still return the task, because a task counts as current while it is being executed or delivered. I prefer this to a sleep followed by a check, because a sleep may end before `Execute` has even started, and the check would then say nothing about the handoff.

After that, the test runs frames until `listener told A` appears and expects `execute A`, `finish A`, `listener told A`. It then compares threads: `execute A` must not be on the test's thread, while `finish A` and `listener told A` must be. A worker that delivered on its own thread would never queue a callback, so the wait for the handoff would run out and fail the test.

Two small helpers on the fixture keep this readable. `RunFramesUntil` pumps the context until the journal has a given event, which is what the removal test does today with two inline lambdas. `WaitForHandoff` polls `PendingCount` and never pumps. I keep them apart because the difference between waiting and pumping is exactly what the new test checks. Both take the context as a parameter, so the context-free test can go on using the same fixture without one.

The removal test gains a listener, and its expected journal grows from four entries to six: `execute A`, `finish A`, `listener told A`, `execute B`, `finish B`, `listener told B`. The poll has to wait for the last of these instead of `finish B`, so that the comparison sees the complete sequence. No existing check is lost, because the four old entries stay in the same relative order. What it adds is that B starts only after A's listener has been told, even though A has already left the list.

Stopping is the remaining case on this path. The header says `Stop` drops every undelivered task without calling it again, and that the posted completion step may outlive the worker in the context's queue. So I add A and B, wait for A's handoff, call `Stop`, and only then run the pending callbacks. If the leftover callback still reached the task, the journal would gain `finish A`. The expected journal is `execute A` alone, which also shows that B never starts, since it was still waiting for A's delivery.

There is one weakness in `RecordingListener` itself. It writes its journal entry first and sets `lastWorker` afterwards. In the context-free test the poll ends as soon as `second told A` is written, so at that moment the second listener may not have set its pointer yet, and reading it would be a data race. That explains why the test checks `first.lastWorker` and leaves the second one alone.

Setting `lastWorker` before writing the entry resolves this. Once a thread has seen an entry through the journal's lock, the assignment that preceded it is visible too. The test can then check `second.lastWorker` beside the first, and the comment that justifies the read has to give the new reason. The alternative is to move the check below the poll on `GetCurrentTask`, but that would rest on exactly when the worker lets go of a task, whereas the order inside the listener is entirely under the test's control. I also compare the threads of both `told A` entries with `execute A` there, so the context-free case covers listeners as well as `finish A`.

Lifetimes need some care. Listeners are not owned and must outlive their registration, so in the tests with a context I declare the listener before the worker. The worker is then destroyed first, and its destructor stops the thread before the listener goes away. In the stop test the destructor calls `Stop` a second time, which the header allows because the call is idempotent.

I leave out a task whose `OnFinished` throws. The header says what happens when an error escapes `Execute`, but it makes no such promise for delivery, so a test would fix behaviour that is probably incidental. I also do not assert what `GetTasks` returns after `Stop`, because the journal already shows whether a dropped task is called. The opening comment should mention stopping, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests a single worker without a pool around it: where a finished task is delivered, when
- * listeners are told, and what removal does to a running task. The worker executes a task on its
+ * listeners are told, what removal does to a running task, and what stopping does to a task that
+ * still waits for its delivery. The worker executes a task on its
  * own thread; the delivery follows there if no context was current when the worker was made, or on
  * the thread that pumps the context if there was one. Tasks and listeners write to one journal,
  * whose order and thread ids the tests compare.
@@ -32,8 +33,9 @@
         // Listeners get the base type, so the name needs a cast; anything but a ProbeTask is
         // written as "?".
         auto* task = dynamic_cast<ProbeTask*>(finishedTask.get());
+        // Set before the entry is written, so that a test that has seen the entry may read it.
+        lastWorker = &workerThread;
         journal.Write(label + " told " + (task ? task->name : "?"));
-        lastWorker = &workerThread;
     }
     WorkerThread* lastWorker = nullptr;
 
@@ -44,6 +46,16 @@
 
 class WorkerThreadTest : public ::testing::Test {
   protected:
+    // Runs frames of `context` on the calling thread until the journal has `event`.
+    bool RunFramesUntil(MainThreadContext& context, const std::string& event) {
+        return probe::PollUntil([&] { return journal.Has(event); },
+                                [&] { context.RunPending(); });
+    }
+    // Waits, without running a frame, until a worker has queued a delivery on `context`.
+    bool WaitForHandoff(const MainThreadContext& context) {
+        return probe::PollUntil([&] { return context.PendingCount() > 0; });
+    }
+
     Journal journal;
 };
 
@@ -70,9 +82,12 @@
                   Events({"execute A", "finish A", "first told A", "second told A"}));
         EXPECT_EQ(journal.ThreadOf("finish A"), journal.ThreadOf("execute A"));
         EXPECT_NE(journal.ThreadOf("finish A"), std::this_thread::get_id());
-        // Safe to read here because the first listener set it before the second wrote the entry
-        // just polled for, and the journal's lock orders the two threads.
+        EXPECT_EQ(journal.ThreadOf("first told A"), journal.ThreadOf("execute A"));
+        EXPECT_EQ(journal.ThreadOf("second told A"), journal.ThreadOf("execute A"));
+        // Safe to read here because each listener sets it before writing its entry, and the
+        // journal's lock orders the two threads once the second listener's entry has been seen.
         EXPECT_EQ(first.lastWorker, &worker);
+        EXPECT_EQ(second.lastWorker, &worker);
         // That entry is written while the second listener is still being called, so the worker may
         // not have let go of the task yet; hence a poll.
         EXPECT_TRUE(probe::PollUntil([&] { return worker.GetCurrentTask() == nullptr; }));
@@ -82,7 +97,9 @@
 TEST_F(WorkerThreadTest, RemovingTheRunningTaskEmptiesTheListButItIsStillDelivered) {
     auto context = std::make_shared<MainThreadContext>();
     probe::ContextScope scope{context};
+    RecordingListener listener(journal, "listener");
     WorkerThread worker;
+    worker.AddListener(listener);
     auto a = std::make_shared<ProbeTask>("A", journal, /*hold=*/true);
     auto b = std::make_shared<ProbeTask>("B", journal);
     worker.AddTask(a);
@@ -97,10 +114,49 @@
     EXPECT_EQ(worker.GetCurrentTask(), a);
 
     a->release.Open();
-    ASSERT_TRUE(
-        probe::PollUntil([&] { return journal.Has("finish B"); }, [&] { context->RunPending(); }));
-    // B waits for A's delivery even though A had already left the list.
-    EXPECT_EQ(journal.Events(), Events({"execute A", "finish A", "execute B", "finish B"}));
+    ASSERT_TRUE(RunFramesUntil(*context, "listener told B"));
+    // B waits for A's delivery, listener included, even though A had already left the list.
+    EXPECT_EQ(journal.Events(), Events({"execute A", "finish A", "listener told A", "execute B",
+                                        "finish B", "listener told B"}));
+}
+
+TEST_F(WorkerThreadTest, WithAHomeContextDeliversAndTellsListenersOnThePumpingThread) {
+    auto context = std::make_shared<MainThreadContext>();
+    probe::ContextScope scope{context};
+    RecordingListener listener(journal, "listener");
+    WorkerThread worker;
+    worker.AddListener(listener);
+    auto task = std::make_shared<ProbeTask>("A", journal);
+    worker.AddTask(task);
+    ASSERT_TRUE(WaitForHandoff(*context));
+
+    // Execute has returned, but no frame has run, so the task is still waiting.
+    EXPECT_EQ(journal.Events(), Events({"execute A"}));
+    EXPECT_EQ(worker.GetCurrentTask(), task);
+
+    ASSERT_TRUE(RunFramesUntil(*context, "listener told A"));
+    EXPECT_EQ(journal.Events(), Events({"execute A", "finish A", "listener told A"}));
+    EXPECT_NE(journal.ThreadOf("execute A"), std::this_thread::get_id());
+    EXPECT_EQ(journal.ThreadOf("finish A"), std::this_thread::get_id());
+    EXPECT_EQ(journal.ThreadOf("listener told A"), std::this_thread::get_id());
+    EXPECT_EQ(listener.lastWorker, &worker);
+}
+
+TEST_F(WorkerThreadTest, StoppingDropsTheTaskAwaitingDeliveryAndTheOneBehindIt) {
+    auto context = std::make_shared<MainThreadContext>();
+    probe::ContextScope scope{context};
+    RecordingListener listener(journal, "listener");
+    WorkerThread worker;
+    worker.AddListener(listener);
+    worker.AddTask(std::make_shared<ProbeTask>("A", journal));
+    worker.AddTask(std::make_shared<ProbeTask>("B", journal));
+    ASSERT_TRUE(WaitForHandoff(*context));
+
+    worker.Stop();
+    // A's completion step may still be in the queue; running it must reach neither A nor the
+    // listener.
+    context->RunPending();
+    EXPECT_EQ(journal.Events(), Events({"execute A"}));
 }
 
 }  // namespace
